The expected results in the event loop tests are awkward to read. A busy-line case keeps its times in one list and its expected answers in another, so the reader has to count positions to match them. The timer order test glues name and time into strings such as "fast@100". The error report texts are anonymous pairs run by a single test, with their reasons gathered in a comment above. Each expectation should stand beside its input, the timer order should be compared as real names and times, and each report text should be a separately named test. No check may be lost.

Three tests here encode their expectations in a form the reader has to decode. They are the busy-line table, the timer order test and the error report texts. The checks themselves are sound, and I want to keep every one of them. What I want to change is how a case is written down, and what a failure says about it.

`BusyCase` holds two vectors, `handledAt` and `rests`, which belong together only by position. The struct already admits the weakness, because its comment says that `rests` needs one entry for each time since the two result lists are compared whole. A rule that needs a comment like that is better expressed by the type. With a small `Piece` that holds `atMs` and `rests`, a time and its answer cannot drift apart, and the comment has nothing left to warn about.

Take the case `AfterAQuietSpellTheNextPieceIsTakenAtOnce`. Today it reads `{0, 1, 52, 153, 154}` followed by `{false, true, true, false, true}`. To learn what is expected at 153, I have to count to the fourth entry in both lists. Written as pieces, the same case contains `{153, false}`, and the comment above the table, which explains that 52 to 153 counts as a quiet spell, can be checked against it directly.

The test body changes with the table. At present it collects all the answers into a `std::vector<bool>` and compares that with the expected one at the end. If the answer at 153 were wrong, the failure would be about two lists of booleans, with no time in it. Checking each piece as it is handled lets the message carry the time, here "piece at 153 ms". One `BusyLine` still sees every piece in order, which matters because each answer depends on the piece before.

I use `EXPECT_EQ` inside that loop and not `ASSERT_EQ`, so a wrong answer does not hide the later ones. The comparison of the whole lists also shows every answer, so stopping at the first mismatch would be a step back. The strength of the check is the same: every time in the table is passed to `handledAt`, and every answer is compared with its expected value.

One limit of the new form is worth knowing. `Piece` is an aggregate, so an entry written as `{300}` would still compile and would mean that the line does not rest. Under the present form, a forgotten answer makes the lists differ in length, and the test fails. A constructor would close that hole, but it seems too much for a two-field row in a test table, where an entry with a single value stands out among its neighbours.

The timer order test has a different encoding. Each handler builds a string from a literal name, an at sign and `std::to_string(loop.nowMs())`, and the expectation is a list of such strings. Name and time are two values of different types, and they are turned into text only so that one vector can hold both. A `Firing` with `timer` and `atMs` holds them as they are, and a defaulted `operator==` lets `EXPECT_EQ` compare the vectors as it does now.

For the run in that test, the present list is "fast@100", "late@150", "slow@300". The new expectation is `{"fast", 100}`, `{"late", 150}`, `{"slow", 300}`. These are the same three facts in the same order. Both forms fail if `late` fires after `slow`, or if any handler sees another time. I give `Firing` a `PrintTo`, so that a mismatch prints readable text such as "late at 150 ms" and not the raw bytes of a struct.

`VirtualEventLoop` already keeps a list of its own through `ticks()`, with a time and a timer name in each entry, and I considered comparing that. I prefer to keep recording in the handlers. The test is about what a handler observes when it runs, including the value of `nowMs()` at that moment, and the loop's own bookkeeping is a different source. `Tick` also declares no equality, and this work stays inside the test.

The three handlers share the same two steps: switch the timer off, then record. Since both steps now need only the timer, a local lambda `recordOnce` can do them and take the name from `timer.name()`, so the name is no longer typed a second time in each handler. The order inside the handlers stays as it is. In particular, `fast` is disabled and recorded before it enables `late`, which therefore still becomes due at 150. The comment on why each timer is switched off moves to the lambda, where it covers all three.

The error report test walks over an array of `std::pair<const char*, const char*>`, and the comment above explains all the cases in one paragraph. The reader has to match "the quote" and "byte 0xE7" to rows by eye. The busy-line table in this file already shows a better pattern, a case struct with a `name` run through `TEST_P`. I follow that pattern with `ReportCase`, whose fields are `name`, `message` and `shown`, and I put each reason directly above the row or rows it concerns.

The data stays exactly the same. "Done." still expects "Done.", under the name `AFullStopIsNotDoubled`. The message ending in byte 0xE7 still expects an added full stop, and the empty message still expects an empty result. The failure output keeps streaming the message, as the loop does now, and it also gains the name of the case. The names use only letters and digits, because googletest does not accept spaces in them.

One effect is visible from outside. The single test `ErrorReportTextTest` becomes six, instantiated under the `EventLoop` prefix like the busy-line cases, so a filter that spells out the old full name would no longer match. I think that is acceptable, because being able to run one text alone is part of the benefit. Whether any script names this test still has to be checked, although that seems unlikely.

Nothing outside the tests has to follow. The calls to `BusyLine`, `Timer`, the loop and `errorReportText` keep their arguments. The defaulted comparison needs C++20, which the program's headers already rely on for the same purpose. What should be confirmed afterwards is that the five busy-line cases keep their names, that six report cases appear, and that the timer order test still ends with the clock at 1000.

@@ -20,13 +20,16 @@
 namespace lumtor::doubles {
 namespace {
 
+// One piece that comes on a watched line: when it is handled, and whether the line rests after it.
+struct Piece {
+  std::int64_t atMs;
+  bool rests;
+};
+
 // When a watched line rests before it is looked at again (rest 50 ms).
 struct BusyCase {
   const char* name;
-  std::vector<std::int64_t> handledAt;  // ms
-  // Needs one entry for each time in handledAt, because the test compares the two result lists
-  // whole.
-  std::vector<bool> rests;               // after each
+  std::vector<Piece> pieces;  // in the order they come
 };
 void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -34,21 +37,23 @@
 // rest, after the one before: from 0 to 100 rests, from 100 to 201 is 101 ms and does not. In the
 // same way 52 to 153 counts as a quiet spell, and 154 is busy again.
 const BusyCase kBusyCases[] = {
-    {"AFirstPieceIsFollowedAtOnce", {1000}, {false}},
-    {"TheSecondPieceSoonAfterRests", {1000, 1001}, {false, true}},
-    {"AStreamRestsEachTimeItsRestAndHandlerAreOver", {0, 1, 52, 104, 160, 201}, {false, true, true, true, true, true}},
-    {"AfterAQuietSpellTheNextPieceIsTakenAtOnce", {0, 1, 52, 153, 154}, {false, true, true, false, true}},
-    {"TwiceTheRestApartIsStillBusy", {0, 100, 201}, {false, true, false}},
+    {"AFirstPieceIsFollowedAtOnce", {{1000, false}}},
+    {"TheSecondPieceSoonAfterRests", {{1000, false}, {1001, true}}},
+    {"AStreamRestsEachTimeItsRestAndHandlerAreOver",
+     {{0, false}, {1, true}, {52, true}, {104, true}, {160, true}, {201, true}}},
+    {"AfterAQuietSpellTheNextPieceIsTakenAtOnce",
+     {{0, false}, {1, true}, {52, true}, {153, false}, {154, true}}},
+    {"TwiceTheRestApartIsStillBusy", {{0, false}, {100, true}, {201, false}}},
 };
 
 class BusyLineTest : public ::testing::TestWithParam<BusyCase> {};
 
 TEST_P(BusyLineTest, RestsOnlyWhileTheLineStreams) {
   BusyLine line(50);
-  std::vector<bool> rests;
-  // One BusyLine sees all the times in order, since each answer depends on the piece before.
-  for (std::int64_t at : GetParam().handledAt) rests.push_back(line.handledAt(at));
-  EXPECT_EQ(rests, GetParam().rests);
+  // One BusyLine sees all the pieces in order, since each answer depends on the piece before.
+  for (const Piece& piece : GetParam().pieces) {
+    EXPECT_EQ(line.handledAt(piece.atMs), piece.rests) << "piece at " << piece.atMs << " ms";
+  }
 }
 
 // googletest accepts only letters, digits and underscores in these names, so the case names have
@@ -56,29 +61,34 @@
 INSTANTIATE_TEST_SUITE_P(EventLoop, BusyLineTest, ::testing::ValuesIn(kBusyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A tick as the timer's handler saw it: which timer, and the loop's time.
+struct Firing {
+  std::string timer;
+  std::int64_t atMs;
+  bool operator==(const Firing&) const = default;
+};
+void PrintTo(const Firing& f, std::ostream* os) { *os << f.timer << " at " << f.atMs << " ms"; }
+
 TEST(VirtualEventLoopTest, FiresDueTimersInDeadlineOrderIncludingOnesEnabledByAHandler) {
   VirtualEventLoop loop;
   Timer slow("slow", loop, 300), fast("fast", loop, 100), late("late", loop, 50);
-  std::vector<std::string> fired;
-  slow.onTimer = [&] {
-    // Each handler switches its own timer off; otherwise it would tick again before the 1000 ms
-    // are over.
-    slow.setEnabled(false);
-    fired.push_back("slow@" + std::to_string(loop.nowMs()));
+  std::vector<Firing> fired;
+  // Each handler switches its own timer off; otherwise it would tick again before the 1000 ms
+  // are over.
+  const auto recordOnce = [&](Timer& timer) {
+    timer.setEnabled(false);
+    fired.push_back({timer.name(), loop.nowMs()});
   };
+  slow.onTimer = [&] { recordOnce(slow); };
   fast.onTimer = [&] {
-    fast.setEnabled(false);
-    fired.push_back("fast@" + std::to_string(loop.nowMs()));
+    recordOnce(fast);
     late.setEnabled(true);  // due at 150, before slow
   };
-  late.onTimer = [&] {
-    late.setEnabled(false);
-    fired.push_back("late@" + std::to_string(loop.nowMs()));
-  };
+  late.onTimer = [&] { recordOnce(late); };
   slow.setEnabled(true);
   fast.setEnabled(true);
   loop.advance(1000);
-  EXPECT_EQ(fired, (std::vector<std::string>{"fast@100", "late@150", "slow@300"}));
+  EXPECT_EQ(fired, (std::vector<Firing>{{"fast", 100}, {"late", 150}, {"slow", 300}}));
   // The clock ends at the full 1000 although the last timer fired at 300.
   EXPECT_EQ(loop.nowMs(), 1000);
 }
@@ -137,21 +147,37 @@
   EXPECT_EQ(ticks, 2);
 }
 
-// A full stop is added when the last character sorts after it. The quote (0x27) and the bracket
-// (0x29) come before 0x2E, so those texts stay as they are. Byte 0xE7 must be compared as
-// unsigned: as a negative char it would sort first and get no stop. Empty text has no last
-// character and stays empty.
-TEST(ErrorReportTextTest, AFullStopEndsTheTextUnlessItEndsInAMarkThatSortsBeforeIt) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"Unable to write to /ro/Lumtor.ini", "Unable to write to /ro/Lumtor.ini."},
-      {"Failed to set data for 'ComDB'", "Failed to set data for 'ComDB'"},
-      {"Unable to open com port (win error code: 2)", "Unable to open com port (win error code: 2)"},
-      {"Done.", "Done."},
-      {"Erro\xE7", "Erro\xE7."},
-      {"", ""},
-  };
-  for (const auto& [message, shown] : cases) EXPECT_EQ(errorReportText(message), shown) << message;
+// The text the error report shows for an error's message.
+struct ReportCase {
+  const char* name;
+  const char* message;
+  const char* shown;
+};
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+// A full stop (0x2E) is added when the last character sorts after it.
+const ReportCase kReportCases[] = {
+    {"ALetterGetsAFullStop", "Unable to write to /ro/Lumtor.ini", "Unable to write to /ro/Lumtor.ini."},
+    // The quote (0x27) and the bracket (0x29) come before 0x2E, so those texts stay as they are.
+    {"AClosingQuoteEndsTheText", "Failed to set data for 'ComDB'", "Failed to set data for 'ComDB'"},
+    {"AClosingBracketEndsTheText", "Unable to open com port (win error code: 2)",
+     "Unable to open com port (win error code: 2)"},
+    {"AFullStopIsNotDoubled", "Done.", "Done."},
+    // Byte 0xE7 must be compared as unsigned: as a negative char it would sort first and get no
+    // stop.
+    {"AnAccentedLetterGetsAFullStop", "Erro\xE7", "Erro\xE7."},
+    // Empty text has no last character.
+    {"EmptyTextStaysEmpty", "", ""},
+};
+
+class ErrorReportTextTest : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(ErrorReportTextTest, AFullStopEndsTheTextUnlessItEndsInAMarkThatSortsBeforeIt) {
+  EXPECT_EQ(errorReportText(GetParam().message), GetParam().shown) << GetParam().message;
 }
+
+INSTANTIATE_TEST_SUITE_P(EventLoop, ErrorReportTextTest, ::testing::ValuesIn(kReportCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimeOfDayTest, VirtualClockGivesTheTimeOfDayFromItsStart) {
   VirtualEventLoop loop;
